An action attached with whileOpen runs only for message boxes, so a test that attaches one to an input box, picker or colour dialog passes without running it. The action should run for every matched box kind, and failures inside it should say which box was open.

The comment in message() says that only message boxes run the action, and the call to e->whileOpen() stands there. whileOpen() itself attaches the action to whatever box was queued last and does not look at its kind. The header promises that the action runs while that box is open, with no restriction to messages. So an action attached to an input box is accepted and then dropped without any failure. That is bad in a test helper, because the checks inside the action never execute and the test can still pass.

I could repeat the if statement from message() in each of the other responder methods, but a later kind of box could miss it again. The end of take() is the better place, since a matched expectation of any kind passes through it. The call in message() then has to go, otherwise a message box would run its action twice. For message boxes the order stays the same: the request is recorded, the text is checked, the action runs, and then the answer is returned.

Take expectInput("5").whileOpen(action). At present the prompt is answered with "5" and action never runs. With the call in take(), action runs first and the prompt still gets "5". For expectMessage(plat::vbYes).whileOpen(action), action runs once both before and after the change, and the answer stays plat::vbYes. Since any kind of box can now be open, a failure inside the action should carry its context, so I wrap the call in SCOPED_TRACE. For a prompt "Count?" the trace reads: input box open: "Count?".

The action may itself show a box. This is safe because e is a local value and its expectation has already left the queue, so the nested box is matched against the next one. A failed text check still lets the action run, as it does for messages now. A test should pin down that the action runs exactly once for each kind, and that it runs before the code under test receives the answer.

@@ -102,6 +102,14 @@
         ADD_FAILURE() << KindName(static_cast<int>(kind)) << " text \"" << shown.toStdString()
                       << "\" does not contain \"" << e.contains.toStdString() << "\"";
     }
+    // The box counts as open here, whatever its kind: its request is recorded and its answer not yet
+    // returned. The expectation has left the queue, so a box that the action itself shows is matched
+    // against the next one.
+    if (e.whileOpen) {
+        // A failure inside the action then names the box that was open.
+        SCOPED_TRACE(std::string(KindName(static_cast<int>(kind))) + " open: \"" + shown.toStdString() + "\"");
+        e.whileOpen();
+    }
     return e;
 }
 
@@ -118,9 +126,6 @@
 int ScriptedDialogs::message(const plat::MessageRequest& r) {
     messages_ << r;
     const auto e = take(Kind::Message, r.text);
-    // Only message boxes run the action, after the request is recorded and before the answer is
-    // returned.
-    if (e && e->whileOpen) e->whileOpen();
     return e ? e->answer : HarmlessAnswer(r.buttons());
 }
 
